The automatic region ignores the ignore masks of the two detection points that supply the templates, so a difference in an area the operator has excluded can still shape the ROI. Masked pixels of either point should count as equal in the template comparison.

TemplatePair turns template 0 of points 0 and 1 into two 8-bit pictures and never looks at view.ignoreMask, where a non-zero byte marks a pixel as ignored. The shell code passes both pictures straight to FindAutoRegion, so a moving slide or a reflection that the operator has already masked still counts as a change. It can enlarge the polygon, and probably the mean strength as well, although detection probably skips those pixels.

I settle this in TemplatePair because it has the view, and therefore the masks, at hand. Handing a mask to FindAutoRegion would change a signature that the shell and the tests use. Instead, I copy the product's pixels into the cavity picture wherever a mask is non-zero, so that the difference there is 0. Blanking both pictures would give the same difference, but copying leaves the product picture intact. The caller can notice one thing: the cavity picture holds product values at masked pixels. The pictures are separate from the template buffers, so the stored templates are not touched.

Take a pixel that is 200 in the product and 60 in the cavity, with a mask byte of 255 at point 0. Today the pictures come back with 200 and 60, a difference of 140. With the change they come back with 200 and 200, a difference of 0. With mask bytes of 0 at both points, the pair stays 200 and 60.

I apply the masks of both points, because a difference means something only if neither of its two pixels is excluded. A point may have no mask buffer, so a null pointer is skipped. The copy runs after the grey or hue conversion, so it serves grey and colour views alike. The final polygon may still cover a masked spot that lies between real changes; only the spot's own difference disappears. A test should mask a pixel at point 0 and another at point 1, and check that both match the product while an unmasked cavity pixel and the templates keep their values.

@@ -74,6 +74,19 @@
     return true;
 }
 
+// Makes the cavity picture equal to the product picture wherever point 0 or point 1 ignores the
+// pixel, so that an ignored area shows no difference: product 200 and cavity 60 become 200 and 200.
+static void EqualiseIgnored(const CammerViewData& view, const cv::Mat& product, cv::Mat* cavity)
+{
+    for (int g = 0; g < 2; ++g) {
+        // A point without template buffers may have no mask either.
+        if (!view.ignoreMask[g])
+            continue;
+        const cv::Mat ignored(view.imageHeight, view.imageWidth, CV_8UC1, view.ignoreMask[g]);
+        product.copyTo(*cavity, ignored);
+    }
+}
+
 bool TemplatePair(const CammerViewData& view, cv::Mat* product, cv::Mat* cavity)
 {
     if (view.pixelCount <= 0 || view.templates[0].empty() || view.templates[1].empty() ||
@@ -96,6 +109,9 @@
         else
             RGBA2Hue(out[g]->data, rgba, view.imageWidth, view.imageHeight);
     }
+    // Both pictures are copies by now, so the templates themselves keep their pixels. Both masks
+    // count, as a difference means nothing when either of its two pixels is ignored.
+    EqualiseIgnored(view, *product, cavity);
     return true;
 }
 
